A mutex name that Windows accepts can fail on the host. Bytes outside letters, digits, "-" and "_" take three characters each in the file name, so a name well under the Windows limit of 260 can become longer than the 255 bytes a host file name may have. CreateOrOpenMutex then gives an invalid handle, and the updater and the application lose their mutual exclusion. Names of up to 260 bytes should work, and different names must still be different mutexes. Names that work today must keep their files, and names over 260 bytes should still be refused.

OpenNamedMutex builds the path of a mutex as SyncFolder(), a slash and FileNameFor(name), and hands it to OpenMutexFile. FileNameFor keeps letters, digits, "-" and "_" and turns every other byte into a percent sign and two hex digits, so the result can be three times as long as the name. Linux file systems commonly allow 255 bytes in one path component. Past that the open fails with ENAMETOOLONG, OpenMutexFile gives -1 and OpenNamedMutex gives null, although nothing is wrong with the mutex name itself.

Windows limits a mutex name to MAX_PATH, which is 260 characters. The gap is therefore small for plain ASCII letters, where only lengths 256 to 260 fail, but large for names with dots, spaces, backslashes or non-ASCII text. Eighty-six such bytes already give 258 characters. The consequence is worse than an error code: a caller such as the application mutex code creates the mutex, waits, releases and closes in sequence, and with an invalid handle that wait excludes nobody.

The obvious shortcut is to hash or truncate a long name. I reject both, because FileNameFor promises that no name clashes with another, and a shared file would silently merge two mutexes. Storing the full name inside the file to detect a collision would not help either, since the first byte of the file already carries the held mark and I do not want to touch that format. The path as a whole has far more room than one component, so I spread the encoded name over folders and keep every character of it.

SplitIntoFolders takes 254 characters at a time while more than 255 remain, and ends each of these pieces with "+" to make a folder name of exactly 255 bytes. FileNameFor encodes "+" as "%2B", so no encoded mutex name contains a literal "+". A folder therefore can never stand where another mutex wants its file. Removing the "+/" separators gives back the encoded name, so two different names still lead to two different paths. A cut may fall in the middle of a percent escape, which is harmless because nothing decodes these names.

Take a name of 90 backslashes. Today it becomes one component of 270 characters, the open fails with ENAMETOOLONG and the caller gets an invalid handle. With the split it becomes a folder of 254 characters plus "+", holding a file whose name is the remaining 16 characters, and the open can succeed. A name of 255 letters is not split at all, so its path is the same as today. That matters because processes running an older build under the same prefix must still meet at the same file.

The upper bound needs an explicit check. At present a name of 261 letters fails only because its file name is too long, and splitting would make it work, unlike on Windows. I therefore refuse names over 260 bytes with errno set to ENAMETOOLONG, the same errno the failed open leaves for such a name today. The count is in bytes rather than UTF-16 units, so a long non-ASCII name can reach the bound earlier than on Windows. That is a conservative choice, and every name it refuses already fails now.

The folders have to exist before OpenMutexFile runs, because O_CREAT creates only the last component. I call host::MakeFolders only when the split name contains a slash, so short names cost no extra host call, and a failure there returns null with its errno intact. I leave the folders in place when the mutex ends. Removing them could pull a folder away from another process between its MakeFolders and its open, and an empty folder for each long name is a small price.

Tests should pin the boundaries: 255, 256 and 260 letters give valid handles, and 261 letters give an invalid one. A name of 260 backslashes encodes to 780 characters and exercises three folders and a final file of 18 characters. Two long names that differ only in their last byte should be ownable at the same time by different threads, while a second process that opens the same long name should time out while the first one owns it.

@@ -1,7 +1,8 @@
 // Implements platform/named_mutex.h, the named mutexes, on the host.
 //
 // A named mutex is a file, <prefix>/.qz-sync/<name>, shared by every process that uses the
-// layer with the same prefix. A process opens the file once per mutex and keeps its claims
+// layer with the same prefix. (A name too long for one file name is spread over folders
+// there, see SplitIntoFolders.) A process opens the file once per mutex and keeps its claims
 // as Linux open-file-description locks on that open: they belong to the open, not to a
 // thread, and the kernel drops them when the process ends, however it ends.
 // - Byte 1, write-locked: a thread of this process owns the mutex. Taking the mutex from
@@ -58,6 +59,11 @@
 constexpr char kHeldMark = '1';
 constexpr char kFreeMark = '0';
 
+// The longest mutex name, in bytes: Windows takes names of up to MAX_PATH characters.
+constexpr std::size_t kLongestMutexName = 260;
+// The longest name, in bytes, that a host folder takes for a file or a folder (NAME_MAX).
+constexpr std::size_t kLongestFileName = 255;
+
 enum class Blocking { kNo, kYes };
 
 // The threads inside WaitForMutex for a mutex they do not own yet (ThreadsWaitingForMutexes).
@@ -104,6 +110,22 @@
   return file_name;
 }
 
+// A file name from FileNameFor as a path that the host takes: unchanged when it is short
+// enough, else folders that hold its beginning and, in the last of them, a file named by
+// the rest. A folder's name ends in "+", which FileNameFor never gives, so that no folder
+// stands where another mutex has its file, and no two mutex names share a file.
+std::string SplitIntoFolders(std::string_view file_name) {
+  constexpr std::size_t kPartLength = kLongestFileName - 1;  // leaves room for the "+"
+  std::string split;
+  while (file_name.size() > kLongestFileName) {
+    split += file_name.substr(0, kPartLength);
+    split += "+/";
+    file_name.remove_prefix(kPartLength);
+  }
+  split += file_name;
+  return split;
+}
+
 std::string SyncFolder() { return posix::PrefixFolder() + "/.qz-sync"; }
 
 // Marks `fd` as having the mutex open. When nobody else has it open, the mutex starts
@@ -251,7 +273,17 @@
     SetLock(mutex->fd, kOpenLockByte, F_UNLCK, Blocking::kNo);
     table.by_name.erase(known);
   }
-  const std::string path = SyncFolder() + "/" + FileNameFor(name);
+  if (name.size() > kLongestMutexName) {
+    errno = ENAMETOOLONG;  // Windows refuses it too
+    return nullptr;
+  }
+  const std::string file_name = SplitIntoFolders(FileNameFor(name));
+  if (const auto last_slash = file_name.rfind('/'); last_slash != std::string::npos) {
+    // These folders stay when the mutex ends: another process may be about to open its
+    // file in them.
+    if (!host::MakeFolders(SyncFolder() + "/" + file_name.substr(0, last_slash))) return nullptr;
+  }
+  const std::string path = SyncFolder() + "/" + file_name;
   const int fd = OpenMutexFile(path);
   if (fd < 0) return nullptr;
   auto mutex = std::make_shared<NamedMutex>(fd, path);
